TBrowserLib_PaneScrollBy and TBrowserLib_PaneScrollTo do nothing when they get the pane of a frame. An application can hold such a pane, because the active pane of a window is a frame's pane when the focus is inside that frame. Scrolling it has no effect and gives no sign of failure, so a document in a frame cannot be moved through these calls. Both calls should scroll the pane they are given, whether it is a window's root pane or belongs to a frame of the page shown, nested frames included. Root panes must scroll exactly as they do today, and unknown panes must still be ignored.

Both scroll calls find their target through WindowOfPane and then call UserScrollTo on w->pane, the root pane of the window that comes back. The comment on WindowOfPane says that only the pointer TBrowser_WindowRootPane hands out matches, and that any other pane gives null. A frame's pane is therefore treated like a foreign pointer, and the call ends without scrolling anything.

That matters because the application can legitimately hold a frame's pane. TBrowserLib_WindowActiveBrowserPane returns the pane of the frame that has the focus, and only otherwise the root pane. An application that passes that pointer on to scroll by a line or a page works on root documents and silently stops working once the focus moves into a frame.

Widening WindowOfPane would be the shortest route, but it is the wrong one. It returns a Window, and the scroll calls would then move w->pane, which is the root pane rather than the frame's. Its other callers also probably rely on a match meaning the root pane. I leave its behaviour alone, extend its comment to say where the scroll calls look instead, and give those calls a search that returns the TBrowserPaneImpl itself.

The search follows the structure the panes already have. Each TBrowserPaneImpl knows its record and its current page, and that page keeps its frames, each with a pane of its own. FindPaneUnder compares the record of the pane it is given and then descends into the frames of its current page, so a frame inside a frame is found by the same function. PaneOfLibrary runs it over the root pane of each window of the library. I stay with the current page and do not look at an incoming one, since that page is not on the screen yet and scrolling its frames would move something the user cannot see.

Take a frame's pane with scrollX 0 and scrollY 100, and a call to TBrowserLib_PaneScrollBy with dx 0 and dy 40. Under the present lines WindowOfPane gives null and the frame stays at 100. Under the new lines PaneOfLibrary finds the frame's pane, and UserScrollTo is called on it with 0 and 140. For a root pane with scrollX at INT32_MAX - 1 and dx 10, the sum is still formed in 64 bits and clamped, so UserScrollTo gets INT32_MAX for x both before and after. The limit to the content's size remains the job of UserScrollTo, so a frame whose document fits its rectangle should simply stay where it is.

The pointer from the application must not be trusted before it is matched. The search only compares addresses, and pane->scrollX and pane->scrollY are read only after a match, as today. A null library or a null record gives null at once, and so does a pane of another library, because only the windows of the given library are searched. A frame whose pane does not exist is skipped by the null check at the top of FindPaneUnder, and a pane without a current page ends the descent. The recursion is as deep as the frames are nested, which the page loading probably limits; that is worth checking.

For root panes the result is the same object as before: FindPaneUnder compares the root's own record before it looks at any frame, and that record is the window's paneRecord. The cost for a frame's pane is a walk over the frames of the pages shown, which is negligible for a call made on a user's scroll.

A test should load a page with a frame whose document is taller than its rectangle, scroll the frame's pane with both calls, and check that its record moves while the root pane's scrollX and scrollY stay put. A second case should do the same with a frame nested in a frame. It should also pin that a null pane and a pane of another library change nothing, and that the clamping of a root pane near INT32_MAX still holds.

@@ -17,6 +17,19 @@
   // window ids from it. For that reason FindWindow still has to compare the library.
   static IdTable<Window> windows;
   return windows;
+}
+
+// The pane with this record: `pane` itself, or the pane of a frame of the page it shows, at any
+// depth. The record is only compared, never read, so a stale pointer finds nothing. The frames of
+// an incoming page are left out: they are not on the screen yet.
+TBrowserPaneImpl* FindPaneUnder(TBrowserPaneImpl* pane, const TBrowserPane* record) {
+  if (pane == nullptr) return nullptr;
+  if (pane->record == record) return pane;
+  if (!pane->current) return nullptr;
+  for (auto& frame : pane->current->frames) {
+    if (TBrowserPaneImpl* found = FindPaneUnder(frame->pane.get(), record)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
 
 // Scans the library's windows for the one whose root pane record has this address. Only the
 // pointer TBrowser_WindowRootPane hands out matches; any other pane, including a null one, gives
-// null.
+// null. The scroll calls, which take the panes of frames too, search with PaneOfLibrary
+// instead.
 Window* WindowOfPane(TBrowserLib* lib, TBrowserPane* pane) {
   TBrowserLibImpl* impl = LibImpl(lib);
   if (impl == nullptr || pane == nullptr) return nullptr;
@@ -98,6 +112,7 @@
 
 }  // namespace nfkit::app
 
+using nfkit::app::FindPaneUnder;
 using nfkit::app::FindWindow;
 using nfkit::app::LibImpl;
 using nfkit::app::LibOf;
@@ -115,6 +130,17 @@
 }
 
 Window* WindowOf(TBrowser* browser, TBrowserWindow id) { return FindWindow(LibOf(browser), id); }
+
+// The pane with this record among the library's windows: a root pane or a shown frame's. Null for
+// a null record and for one of another library.
+TBrowserPaneImpl* PaneOfLibrary(TBrowserLib* lib, const TBrowserPane* record) {
+  TBrowserLibImpl* impl = LibImpl(lib);
+  if (impl == nullptr || record == nullptr) return nullptr;
+  for (auto& window : impl->windows) {
+    if (TBrowserPaneImpl* found = FindPaneUnder(window->pane.get(), record)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -201,18 +227,18 @@
 }
 
 void TBrowserLib_PaneScrollBy(TBrowserLib* lib, TBrowserPane* pane, int32_t dx, int32_t dy) {
-  if (Window* w = WindowOfPane(lib, pane)) {
+  if (TBrowserPaneImpl* target = PaneOfLibrary(lib, pane)) {
     // The offset is added in 64 bits and clamped to the int32 range; for example, scrollX
     // INT32_MAX-1 plus dx 10 gives INT32_MAX instead of wrapping.
-    w->pane->UserScrollTo(static_cast<int32_t>(
-                          std::clamp<int64_t>(int64_t{pane->scrollX} + dx, INT32_MIN, INT32_MAX)),
-                      static_cast<int32_t>(
-                          std::clamp<int64_t>(int64_t{pane->scrollY} + dy, INT32_MIN, INT32_MAX)));
+    const int64_t x = int64_t{pane->scrollX} + dx;
+    const int64_t y = int64_t{pane->scrollY} + dy;
+    target->UserScrollTo(static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
+                         static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
   }
 }
 
 void TBrowserLib_PaneScrollTo(TBrowserLib* lib, TBrowserPane* pane, int32_t x, int32_t y) {
-  if (Window* w = WindowOfPane(lib, pane)) w->pane->UserScrollTo(x, y);
+  if (TBrowserPaneImpl* target = PaneOfLibrary(lib, pane)) target->UserScrollTo(x, y);
 }
 
 void TBrowser_PaneScrollBy(TBrowser* browser, TBrowserPane* pane, int32_t dx, int32_t dy) {
